The new-order tests write out some sets of field values twice. The separator bytes that a ClOrdID may not hold are spelled in the test that refuses them and again in the test that accepts every other byte. The accepted and refused times in force are listed once for limit orders and once for market orders. If one copy changes without the other, a value can silently go untested. Please have each of these sets stated in a single place, with the same orders sent and the same replies expected as today.

Two pairs of tests here depend on a shared set of values, and each test keeps its own copy. The first pair covers the bytes of a ClOrdID. One test loops over `std::string("\x01\",@|")`, and its partner walks the byte values and skips those found in `std::string_view("\x01\",@|")`. The second pair covers tag 59: the limit order test and the market order test both loop over "0", "3", "4" and then over "1", "2", "5", "6", "7", "D".

The ClOrdID pair is the more fragile one, because the two tests are meant to be complements. Suppose someone drops the comma from the literal in the first test only. The refusal test then no longer tries byte 44, while the acceptance test still skips it, so no loop covers that byte and both tests pass. With one definition, a byte that leaves the refused set automatically enters the accepted one, and a mistake shows up as a failure.

The time in force pair has a milder form of the same problem. The market order test says in a comment that the same times in force fail with other words, but nothing ties its list to the limit order's list. A value added to one loop would leave the other order type unchecked, and the comment would become false without anyone noticing.

For the bytes, a `constexpr std::string_view` named `CL_ORD_ID_SEPARATORS` is enough. Iterating over it yields the same five characters as iterating over the temporary `std::string`, and `find` on it is the call that the second test already makes. The literal has no embedded zero byte, so its length is five in either type. Byte 0 is still not found in it and is therefore still tested as an acceptable id.

For tag 59 I considered two shared arrays, one of accepted and one of refused values, with the loops left in both tests. That would fix the drift, but it would keep two pairs of nearly identical loops. The loops differ in only three respects: the changes made ahead of tag 59, the refusal text, and what the refusal must hold besides the echoed value. A helper with those three parameters, `expect_times_in_force`, expresses exactly that difference, and the last parameter defaults to empty because the limit order needs nothing extra. The lists inside it hold whole fields such as "59=3", so one string serves both as the change to the order and as the expected echo.

The strings built have to stay the same. For a market order with time in force 5, the present loop passes "40=1|59=5" to `principal_buy` and expects "!44|59=5" in the refusal. The helper gets "40=1|" and "!44|", appends "59=5" to each, and arrives at the same two strings. For a limit order with time in force 3, the present loop sends the change "59=3" and expects "59=3" back, and with an empty prefix the helper does the same. Both prefixes carry their own trailing bar, which I note in the helper's comment, because a caller who forgets it would run two fields together.

The checks for an empty and an absent tag 59 stay in the limit order test. The market order test has no such cases today, and moving them into the helper would add checks that this cleanup is not about. The comment on the limit order loops moves to the helper, where it describes both callers. The market order comment stays beside its call, since it explains the different words and the missing price.

One cost is that a failed expectation now arises inside a helper that two tests share. GoogleTest still names the running test, and the order text distinguishes the two callers because the market order carries 40=1, so a failure should remain easy to place. No new test is needed: the existing tests are the subject, and what matters is that the five separators, the three accepted times in force and the six refused ones are all still exercised with their present expectations.

@@ -80,6 +80,22 @@
   EXPECT_EQ(exchange.scenario.counters.orders, 1U);
 }
 
+// The bytes that no ClOrdID may hold; every other byte may stand in one.
+constexpr std::string_view CL_ORD_ID_SEPARATORS = "\x01\",@|";
+
+/// With these changes to the base order, day (0), IOC (3) and FOK (4) pass and are echoed; the
+/// other times in force are refused with these words. `more` is what the refusal must hold besides
+/// the echo. `changes` and `more` stand ahead of tag 59, so each ends in '|' unless it is empty.
+void expect_times_in_force(const std::string& changes, const std::string& text,
+                           const std::string& more = "") {
+  for (const char* tif : {"59=0", "59=3", "59=4"}) {
+    expect_accepted(principal_buy(changes + tif), tif);
+  }
+  for (const char* tif : {"59=1", "59=2", "59=5", "59=6", "59=7", "59=D"}) {
+    expect_order_refused(principal_buy(changes + tif), text, "0", more + tif);
+  }
+}
+
 // --- The ladder, rung by rung ---
 
 TEST(NewOrderLadder, a_cl_ord_id_may_have_20_bytes_and_no_more) {
@@ -102,7 +118,7 @@
 TEST(NewOrderLadder, separators_of_benches_are_refused_in_a_cl_ord_id) {
   // Each separator byte is tried alone and between two ordinary bytes; says_fields puts the byte
   // on the wire as is, which the '|'-delimited text form could not carry.
-  for (const char c : std::string("\x01\",@|")) {
+  for (const char c : CL_ORD_ID_SEPARATORS) {
     for (const std::string& id : {std::string(1, c), "a" + std::string(1, c) + "b"}) {
       // A char passed to std::to_string prints as its numeric code, so the trace names the byte by
       // number.
@@ -128,7 +144,7 @@
   // must be accepted as a one-byte id and then be found live under it.
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    if (std::string_view("\x01\",@|").find(c) != std::string_view::npos) continue;
+    if (CL_ORD_ID_SEPARATORS.find(c) != std::string_view::npos) continue;
     Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
     FixPeer client = exchange.logs_on("ALPHA");
     const std::string id(1, c);
@@ -344,30 +360,16 @@
 }
 
 TEST(NewOrderLadder, a_limit_order_lives_for_the_day_or_not_at_all) {
-  // Day (0), IOC (3) and FOK (4) pass and are echoed; any other time in force is refused with the
-  // session words.
-  for (const char* tif : {"0", "3", "4"}) {
-    expect_accepted(principal_buy(std::string("59=") + tif), std::string("59=") + tif);
-  }
-  for (const char* tif : {"1", "2", "5", "6", "7", "D"}) {
-    expect_order_refused(principal_buy(std::string("59=") + tif),
-                         "OrderInvalidInCurrentMarketSession", "0", std::string("59=") + tif);
-  }
+  expect_times_in_force("", "OrderInvalidInCurrentMarketSession");
   // Empty or absent means day.
   expect_accepted(principal_buy("59="), "59=0");
   expect_accepted(principal_buy("!59"), "59=0");
 }
 
 TEST(NewOrderLadder, a_market_order_has_another_word_for_the_same_times_in_force) {
-  for (const char* tif : {"0", "3", "4"}) {
-    expect_accepted(principal_buy(std::string("40=1|59=") + tif), std::string("59=") + tif);
-  }
-  for (const char* tif : {"1", "2", "5", "6", "7", "D"}) {
-    // The same times in force fail on a market order, with other words, and the reject carries no
-    // price.
-    expect_order_refused(principal_buy(std::string("40=1|59=") + tif),
-                         "InvalidTagCombinationForMarketOrder", "0", std::string("!44|59=") + tif);
-  }
+  // The same times in force fail on a market order, with other words, and the reject carries no
+  // price.
+  expect_times_in_force("40=1|", "InvalidTagCombinationForMarketOrder", "!44|");
 }
 
 TEST(NewOrderLadder, the_capacity_is_A_P_or_R) {
